When a read checks the settings cache while another connection is partway through updating the WAL index header, `ReadCache::current()` gives up after a single look. It treats that momentary state like an index it cannot use at all, so the kept values go and the value then read from the file has no header to be kept under. A commit that overlaps a read should not cost more than an ordinary commit. Let the check ride out a header update that finishes promptly, with a bounded wait. An update that never finishes must still send the read to the file, and an index in another format or not set up must still be turned down at once.

`readWalHeader` takes both copies of the WAL index header, with an acquire fence between them, and folds three questions into one boolean: whether the copies agree, whether word 0 is `kWalIndexFormat`, and whether the index is set up. `current()` sees only true or false, and on false it calls `clear()` and returns false.

Those questions differ in how long their answers last. An index in another format, or one not set up, will look the same a microsecond later. Copies that differ mean that a writer has begun the second copy and has not finished the first, which for a running writer is over after a few instructions. The present return expression cannot tell these cases apart, so the passing one gets the treatment that suits the lasting one.

The cost is more than one trip to the file. The contract of `current()` is that values read afterwards are tagged with the header it found, if one was read whole, and `tagged()` tells the caller whether they may be kept. After a look that lands between the copies there is no such header, so the value fetched next cannot be kept. A later read of the same key probably has to go to the file again. An ordinary commit, seen whole, costs only the first of these trips.

Take a header in which one word is 7 before a commit and 8 after it, and a reader that arrives when the second copy already says 8 and the first still says 7. Today `first == second` is false, `readWalHeader` returns false, and `current()` takes its failure branch, even if the writer stores the last word a moment later. With the new code the first look answers `HeaderState::kMoving`, and the second finds 8 in both copies and answers `HeaderState::kWhole`. `current()` then goes past the failure branch with the new header in `now`.

In that example the old values still have to go, because a commit really happened. The gain is that the header found is the new one, so the value read next can be kept under it. I am not trying to save values across a commit, only to make an overlapping commit behave like one that finished just before the look.

So I let `readWalHeader` report what a single look found, as one of three states, and put the repetition in a separate function, `settleWalHeader`, which `current()` calls. The differing-copies test stays ahead of the format and set-up tests. That order matters: while the copies disagree, the first one may be a mixture of two headers, and nothing in it should be judged. Only when both agree does word 0 or byte 12 mean anything.

The simplest alternative is to loop in `current()` on the existing boolean. That would repeat the look for an unusable index too, so a connection with an unknown index format would pay for every repetition on every read, with no chance of a different answer. Another option is to trust the second copy when the copies differ, since the writer fills it first. That is wrong, because the writer may still be in the middle of the second copy, and a torn header would then become the tag.

The repetition needs an end. A writer killed between the two copies leaves them different until some reader's recovery rewrites the header, as the comment above `current()` explains. Without a bound, `current()` would hang there, before the very file read whose recovery can repair the header. I stop after `kMaxLooks`, which is 16, and return false as today.

The pace matters as well. A running writer is done almost immediately, so the first four looks follow one another without a pause. If the copies still differ after the fourth, the writer has probably lost the processor, and spinning could keep it from getting the processor back. From then on the reader calls `std::this_thread::yield()` before each further look, which makes at most 12 yields in a full run. I prefer this to a sleep, whose shortest real duration may well exceed the file read it is meant to avoid. The call needs the `<thread>` header.

The memory ordering stays as it is within each look: first copy, acquire fence, second copy, the reverse of the order in which the writer fills them. Every look reloads both copies from the shared memory. I do not carry a copy over from the previous look, because comparing a first copy from one moment with a second copy from another would weaken the check. Since the loads use `__atomic_load_n`, the compiler has to treat them as atomic accesses to shared memory.

Freshness is not affected either. The header is still settled before `current()` returns, and therefore before the caller reads the file, so a value read afterwards is at least as new as the header it is tagged with. A commit that lands between the two only makes the next look find a different header, which is the safe direction.

For callers the signature and the meaning of the result stay the same. The store calls `cache_.current()` before it serves or fetches a value, and that code can remain as it is. What a caller may notice is that the call takes slightly longer when it meets an update, and that it then more often finds a header to tag with. A region whose copies agree is settled on the first look, as now, whether the header is good or not.

The sentence above `current()` which says that a header caught mid-update sends the read to the file becomes false and has to change. It should say that such a header is looked at again, and that the read goes to the file untagged only if it stays that way.

Tests can use the `watch()` overload that takes a bare region. One should leave the copies different for good and expect `current()` to return false with `tagged()` false, which pins the bound as well, because an endless loop would hang there. Another should give both copies the same unknown format, or a zero set-up byte, and expect false. A third can let a thread keep rewriting the second copy and then the first, and check that whenever `tagged()` is true the header was whole. It should not demand success on every call, because the scheduler may hold the writer back for longer than 16 looks.

@@ -5,16 +5,36 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace ra_riz::sqlite {
 namespace {
 
-// A writer fills the second of the header's two copies of 48 bytes, then the
-// first; a reader that finds both the same has one whole header, the check SQLite
-// itself makes. Word 0 is the index format, byte 12 says it is set up.
+// The WAL index starts with two copies of its 48-byte header. A writer fills the
+// second, then the first; a reader that finds both the same has one whole header,
+// the check SQLite itself makes. Word 0 is the index format, byte 12 says it is
+// set up.
 constexpr std::uint32_t kWalIndexFormat = 3007000;
 
-bool readWalHeader(volatile void* region, ReadCache::WalHeader& first) {
+// How many times a header is looked at while its copies differ. A running writer
+// is between them for a few instructions only, so the first kBusyLooks looks follow
+// one another at once. A writer that lost the processor there needs it back, so
+// the reader yields before each further look. A writer killed there never goes on,
+// so the looks end at kMaxLooks.
+constexpr int kBusyLooks = 4;
+constexpr int kMaxLooks = 16;
+
+/// What one look at the two copies of the header finds.
+enum class HeaderState {
+  kWhole,     ///< the same header in both, in the known format and set up
+  kMoving,    ///< the copies differ: a writer is between them, or was killed there
+  kUnusable,  ///< the same in both, but in another format or not set up
+};
+
+// One look. It leaves the first copy in first, which is a header to go by only when
+// the answer is kWhole. The copies are read in the order opposite to the writer's:
+// otherwise an update under way could pass for a whole header.
+HeaderState readWalHeader(volatile void* region, ReadCache::WalHeader& first) {
   auto* words = static_cast<std::uint32_t*>(const_cast<void*>(region));
   ReadCache::WalHeader second;
   for (std::size_t i = 0; i < first.size(); ++i)
@@ -23,9 +43,31 @@
   for (std::size_t i = 0; i < second.size(); ++i) {
     second[i] = __atomic_load_n(words + first.size() + i, __ATOMIC_RELAXED);
   }
+  // Until the copies agree, the first may mix two headers: nothing in it counts.
+  if (first != second) return HeaderState::kMoving;
   unsigned char setUp[4];
   std::memcpy(setUp, &first[3], sizeof setUp);
-  return first == second && first[0] == kWalIndexFormat && setUp[0] != 0;
+  if (first[0] != kWalIndexFormat || setUp[0] == 0) return HeaderState::kUnusable;
+  return HeaderState::kWhole;
+}
+
+// Looks at the header until its copies agree, at most kMaxLooks times, and says
+// whether header now holds a whole one. Only differing copies are worth another
+// look: an unusable index does not become usable by waiting for a writer. Each look
+// loads both copies anew, since two loaded at different looks prove nothing.
+bool settleWalHeader(volatile void* region, ReadCache::WalHeader& header) {
+  for (int looks = 1;; ++looks) {
+    switch (readWalHeader(region, header)) {
+      case HeaderState::kWhole:
+        return true;
+      case HeaderState::kUnusable:
+        return false;
+      case HeaderState::kMoving:
+        break;
+    }
+    if (looks == kMaxLooks) return false;
+    if (looks >= kBusyLooks) std::this_thread::yield();
+  }
 }
 
 // The connection's authorizer. The WAL index stays mapped only while the
@@ -75,11 +117,13 @@
 // values read under the header as it is now are still what the file holds. A
 // commit cut short by a killed writer either never reached the header (and is not
 // there for any reader) or is completed by the next reader's recovery, which
-// rewrites the header too; a header caught mid-update sends the read to the file.
+// rewrites the header too. A header caught mid-update is looked at again, for a
+// bounded time; if it stays so, the read goes to the file, and tagged() says not to
+// keep what it finds.
 // The header is read before the file: a value read after it is at least that new.
 bool ReadCache::current() {
   WalHeader now;
-  if (walIndex_ == nullptr || !readWalHeader(walIndex_, now)) {
+  if (walIndex_ == nullptr || !settleWalHeader(walIndex_, now)) {
     clear();
     return false;
   }
